Word wrap treats a hyphenated compound like "well-made" as unbreakable: it moves whole to the next line, or is cut mid-syllable when too long. Let a line end after a hyphen between two letters, so narrow labels read better. Signs and scores like "-5" or "3-1" gain no break.

When an element no longer fits, BreakLines chooses between two breaks. If lastSpace lies after start, the line ends at that space; otherwise it ends right before the element that overflows. A hyphen counts as an ordinary character in both cases. A compound therefore leaves a gap when it moves down whole, and when it is wider than the line it is cut at an arbitrary letter, although a natural break may sit a few characters earlier.

I look for the hyphen only at the moment a line overflows, walking back from the element before i and stopping at the later of lastSpace and start. Any hyphen found there comes after the last space, so it always keeps more text on the line than the space would. The alternative is to turn lastSpace into a general break position, but a space is dropped from both lines while a hyphen has to stay on the first one, so every use of that variable would need to tell the two apart. Ending the range at hyphen + 1 and starting the next one at the same index loses no element, and the existing loop then sums the widths of the part that moves down.

Take elements that are each 10 wide. "go well-made" at width 85 overflows at the 'm'. Today the ranges are {0, 2}, {3, 11} and {11, 12}, which strands the final 'e' on a third line. With the hyphen break they are {0, 8} and {8, 12}, that is "go well-" and "made". "well-made" at width 60 gives "well-m" and "ade" today, and "well-" and "made" afterwards.

Requiring a letter on both sides means that "-5", "3-1" and "--" offer no hyphen break. A hyphen that itself overflows is not a candidate either, because the search begins at i - 1, and one at the very start of a line is skipped so that the hyphen break never leaves it alone. Labels with such compounds can change their line count and height, which is the purpose here. A test should pin down the two examples above, a score that keeps its present wrapping, and the caret stops around the new break, which probably behave as they do for a break between characters.

@@ -75,7 +75,21 @@
   int first, end;
 };
 
-// Greedy lines: break at the last space that fits, else between characters.
+// ASCII letters, and everything from U+00C0 on, where the accented letters begin.
+bool IsLetter(const TextElement& e) {
+  const char32_t lower = e.codepoint | 0x20;
+  return e.kind == TextElement::Kind::Glyph && ((lower >= U'a' && lower <= U'z') || e.codepoint >= 0xC0);
+}
+
+// Whether element i is a hyphen a line may end with: one between two letters, as in "well-made".
+// Signs, scores and dashes ("-5", "3-1", "--") do not count.
+bool IsBreakingHyphen(const std::vector<TextElement>& elements, int i) {
+  return i > 0 && i + 1 < int(elements.size()) && elements[size_t(i)].codepoint == U'-' &&
+         IsLetter(elements[size_t(i - 1)]) && IsLetter(elements[size_t(i + 1)]);
+}
+
+// Greedy lines: break at the last space or after the last breaking hyphen that fits, else between
+// characters.
 std::vector<Range> BreakLines(const std::vector<TextElement>& elements, const std::vector<Measured>& m, const TextSettings& s,
                               float width) {
   // With five elements "ab cd", each 10 wide, and a width of 35, 'c' would reach 40, so the line
@@ -98,8 +112,16 @@
     // element on a line, however narrow the area. The small tolerance keeps rounding from wrapping
     // text in a rectangle exactly as wide as it.
     if (s.wrap && !e.isSpace() && i > start && x + step > width + 1e-3f) {
+      // A hyphen after the last space keeps more on the line than that space would. Unlike a space
+      // it stays visible, so it belongs to the line it ends.
+      const int floor = std::max(lastSpace, start);
+      int hyphen = i - 1;
+      while (hyphen > floor && !IsBreakingHyphen(elements, hyphen)) --hyphen;
       // A space at the very start is no use as a break, since it would leave an empty line.
-      if (lastSpace > start) {
+      if (hyphen > floor) {
+        lines.push_back({start, hyphen + 1});
+        start = hyphen + 1;
+      } else if (lastSpace > start) {
         lines.push_back({start, lastSpace});
         start = lastSpace + 1;
       } else {
